The silting formula tests leave several inputs unchecked that a model run can meet. The built-in rates are compared with numbers for the default parameters only, although method 2 brings parameters of its own, so a mix-up between two of the eight could go unnoticed. Please check the effect of each parameter separately. Please also check the sand percentage itself, including its lower bound, the rain energy at light intensities above the pause limit, and the tillage age on the last days of a leap year and with a single tillage day.

The opening comment of these tests says that the built-in rates are checked from the default parameters for several tillage ages. That pins the default set, but builtInRates takes any SiltingParameters, and siltingupclass keeps a separate methodTwoParameters set for method 2. With one fixed set, a test cannot show which element of the array drives which result. An error that appears only when a single value changes would therefore pass.

According to the declarations, the eight values are the initial rate, three parameters of the final rate and four of the disposition. I take the final rate as parameter 1 times the grain index to the power of parameter 2 times the sand percentage to the power of parameter 3. The disposition is parameter 4 times the sand percentage to the power of parameter 5, the grain index to the power of parameter 6 and the tillage age to the power of parameter 7. I infer this form from the default parameters and the hand-computed rates they give, so it is worth confirming against the implementation.

To keep the expected numbers easy to verify, I choose a grain index of 4, 25 % sand and 16 days since tillage. Their square roots are 2, 5 and 4, so exponents of 0.5, -0.5, 1 and -1 give short decimals. The base set yields an initial rate of 30, a final rate of 2 * 2 / 5 = 0.8 and a disposition of 0.01 / 25 * 2 / 4 = 0.0002. Each further case replaces one parameter and states all three results, so it also checks that the other two results stay where they were.

The case for index 5 shows why this is useful. Setting that exponent to -0.5 gives 0.01 / 5 * 2 / 4 = 0.001. If the sand percentage and the grain index were swapped in the disposition, the result would be 0.01 / 2 * 5 / 4 = 0.00625, and the check would fail. I considered a second complete parameter set with one expected triple instead, but a failure there would not say which parameter is wrong. Here the failure message carries the index.

The sand percentage so far enters the test without sand only as an argument of builtInRates, and the checks ask whether the results are finite. A finite result does not prove that the declared bound smallestSandPercent is respected. I compare the ordinary soil with 50 directly and require at least the bound for the soil without sand. A soil with a sand fraction of 0.00005 has 0.005 % sand, which is positive but below the bound of 0.01, so it catches a guard that treats only zero specially. I use a greater-or-equal check because the declaration promises a lower bound and not an exact value there.

For the rain energy, the listed intensities jump from 12 mm/h down to 0.05 mm/h, where the result is zero. Nothing covers light rain above the pause limit. The values at 12 and 50 mm/h both fit 11.89 + 8.73 * log10(intensity), and powers of ten make that easy to compute: 20.62 at 10 mm/h, 11.89 at 1 mm/h and 3.16 at 0.1 mm/h. The last one matters most, because a pause limit raised by mistake to 0.1 mm/h would turn 3.16 into 0 while the present cases would still pass.

The tillage cases contain day 1 after a year of 365 or 366 days, but no day 366 itself. With a tillage on day 365, day 365 must give 0.3 and day 366 must give 1. The present list also has no case with a count of 1. With only day 100 in use, day 50 reaches back into the previous year, so the age is 50 + 365 - 100 = 315, or 316 after a leap year. This is the same rule that already gives 215 for day 50 with two tillage days, the later being day 200.

All new comparisons follow the conventions around them. The rates and energies use a relative tolerance of 1e-9, the initial rate is compared exactly because it is passed through, and the ages use EXPECT_DOUBLE_EQ. None of the existing expectations needs to change, and the new inputs fit into the existing tables or into one separate test.

The opening comment has to follow, because it would otherwise still describe the rates as checked from the default parameters alone. I do not add an exact number for infiltrationCapacity. Its declaration gives the unit and the meaning of the arguments but not the formula, so an expected value would be a guess until that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the silting formulas as free functions against hand-computed numbers: the grain size
- * index, the built-in rates from the default parameters for several tillage ages, rain energy per
- * mm over a range of intensities, finite results for a soil without sand, and the days counted
+ * index, the sand percentage with its lower bound, the built-in rates from the default parameters
+ * for several tillage ages and from parameters changed one at a time, rain energy per mm over a
+ * range of intensities, finite results for a soil without sand, and the days counted
  * since the last tillage, including across the turn of the year.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   const soil_class soil = siltingSoil("0.5 0.3 0.15 0.05 0 0 0");
   const double dg = grainSizeIndex(soil);
   EXPECT_NEAR(dg, 48.46091516, 48.46091516 * 1e-9);
+  EXPECT_DOUBLE_EQ(sandPercent(soil), 50.0);
   struct Case {
     double tillageDays, finalRate, disposition;
   };
@@ -36,8 +38,12 @@
     double intensity, perMm;
   };
   // At 76.2 mm/h and above the energy stays at 28.33. Intensities of 0.05 and 0 must give exactly
-  // 0, because a zero expected value makes the tolerance zero.
-  for (const Energy& e : std::vector<Energy>{{12.0, 21.31125228},
+  // 0, because a zero expected value makes the tolerance zero. In between the energy is 11.89 at
+  // 1 mm/h and changes by 8.73 per factor of ten.
+  for (const Energy& e : std::vector<Energy>{{0.1, 3.16},
+                                             {1.0, 11.89},
+                                             {10.0, 20.62},
+                                             {12.0, 21.31125228},
                                              {50.0, 26.72200814},
                                              {76.2, 28.33},
                                              {200.0, 28.33},
@@ -46,9 +52,38 @@
     EXPECT_NEAR(rainEnergyPerMm(e.intensity), e.perMm, e.perMm * 1e-9) << e.intensity;
 }
 
+// Method 2 takes parameters of its own. Each case sets one of the eight; the first keeps the base
+// value. A grain index of 4, 25 % sand and 16 days since the tillage give round powers.
+TEST(SiltingFormulas, FollowEachParameter) {
+  const SiltingParameters base = {30.0, 2.0, 0.5, -0.5, 0.01, -1.0, 0.5, -0.5};
+  struct Case {
+    std::size_t index;
+    double value, initialRate, finalRate, disposition;
+  };
+  for (const Case& c : std::vector<Case>{{0, 30.0, 30.0, 0.8, 0.0002},
+                                         {0, 40.0, 40.0, 0.8, 0.0002},
+                                         {1, 3.0, 30.0, 1.2, 0.0002},
+                                         {2, 1.0, 30.0, 1.6, 0.0002},
+                                         {3, -1.0, 30.0, 0.16, 0.0002},
+                                         {4, 0.02, 30.0, 0.8, 0.0004},
+                                         {5, -0.5, 30.0, 0.8, 0.001},
+                                         {6, 1.0, 30.0, 0.8, 0.0004},
+                                         {7, -1.0, 30.0, 0.8, 0.00005}}) {
+    SiltingParameters p = base;
+    p[c.index] = c.value;
+    const SiltingRates r = builtInRates(p, 4.0, 25.0, 16.0);
+    EXPECT_EQ(r.initialRate, c.initialRate) << c.index;
+    EXPECT_NEAR(r.finalRate, c.finalRate, c.finalRate * 1e-9) << c.index;
+    EXPECT_NEAR(r.disposition, c.disposition, c.disposition * 1e-9) << c.index;
+  }
+}
+
 // Without sand the powers of 100 sand would be infinite.
 TEST(SiltingFormulas, StayFiniteWithoutSand) {
   const soil_class soil = siltingSoil("0 0.6 0.4 0 0 0 0");
+  EXPECT_GE(sandPercent(soil), smallestSandPercent);
+  // A trace of sand, 0.005 %, lies below the bound as well.
+  EXPECT_GE(sandPercent(siltingSoil("0.00005 0.59995 0.4 0 0 0 0")), smallestSandPercent);
   const SiltingRates r =
       builtInRates(defaultSiltingParameters, grainSizeIndex(soil), sandPercent(soil), 20.0);
   EXPECT_TRUE(std::isfinite(r.finalRate));
@@ -72,7 +107,11 @@
   const std::vector<Case> cases = {
       {days, 3, 150, 365, 50.0}, {days, 3, 200, 365, 0.3},  {days, 3, 100, 365, 0.3},
       {days, 3, 250, 365, 50.0}, {days, 3, 1, 365, 1.0},    {days, 3, 1, 366, 2.0},
-      {days, 3, 99, 365, 99.0},  {days, 2, 50, 365, 215.0}, {none, 0, 150, 365, 0.0}};
+      {days, 3, 99, 365, 99.0},  {days, 2, 50, 365, 215.0}, {none, 0, 150, 365, 0.0},
+      // The last two days of a leap year with a tillage on day 365, then day 100 as the only
+      // tillage day, counted back into a year of either length.
+      {days, 3, 365, 365, 0.3},  {days, 3, 366, 365, 1.0},  {days, 1, 50, 365, 315.0},
+      {days, 1, 50, 366, 316.0}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(daysSinceTillage(c.count, c.list, c.doy, c.previousYearLength), c.expected)
         << "day " << c.doy << " of " << c.count << " tillage days";
